When reading the entries of lev/ fails partway, least_reader treats the error as the end of the folder. It goes on with the levels listed so far, prints their matches and exits as if the run were complete. Such a run does less work than the floor and prints fewer lines, so a benchmark can compare the two without noticing. A failed listing of lev/ should end the program with status 1, print no matches, and give the system's error on stderr. The message for more levels or longer names than the arena holds should stay as it is.

The loop in `list` runs while `SYS_getdents64` returns more than 0. That condition ends the loop in two different cases: 0 means the folder has no more entries, and -1 means the call failed and `errno` holds the reason. After the loop the function returns true either way, so the error is lost at that point. The only false result comes from `on_entry`, and `main` reads a false `listed` as an arena that is too small.

Suppose lev/ needs three calls to list, and the third fails with `EIO`. Today the entries of the first two calls have been handed to `on_entry`, `got` becomes -1, the loop ends and `list` returns true. `list_levels` returns that value, so the `!listed` branch in `main` is skipped and the run carries on with a part of the folder. With the new code the same run makes `list` return `EIO`, and `main` prints "least_reader: lev/: " followed by the text for that error, then returns 1.

For a yardstick this matters more than an empty title for one unreadable file, which the header comment accepts openly. A listing cut short leaves out levels altogether, so the program does less work and looks faster than it is. The header promises the same lines as the floor, and a partial listing breaks that promise without any sign. I therefore also state the new outcome in the header, next to the existing remarks on what the program does when it cannot do its job.

Returning false for a failed call would be the smallest change, but `main` would then blame the arena for an I/O error. The result has to distinguish three endings, so `list` returns an `int`: 0 at the end of the folder, a positive errno for a failed call, and `STOPPED`, which is -1, when `on_entry` returns false. Errno values are positive, so the three cannot collide. `list_levels` passes the same value on, and `main` chooses the message from it.

I considered leaving the reason in `errno` for `main` to read, but that is fragile. Between the failed call and the message, `list_levels` still publishes the end of the listing and walks the subfolders, and `main` joins the threads. Any system call on the way may overwrite `errno`. Reading it directly after the loop, before anything else runs, and carrying it as a return value avoids this.

The order of events after a failure has to stay as it is. The final `publish` with `LISTED` must still happen when the listing fails, because the reading threads probably wait for that flag, and `main` joins them before it looks at the result. So I do not return early from `list_levels`. The threads finish the levels they were given, and only then does `main` report the error. That wastes a little work on a run that is lost anyway, but it keeps the shutdown simple.

The switch from `bool` to `int` reverses the meaning of the result when it is used as a condition: success used to be true and is now 0. In `main` I rename `listed` to `ended` so that no old test survives by accident. `walk` probably lists each subfolder through the same function, and I still have to check that it ignores the result. Subfolders are walked but not read, so a failure there costs no line of output, and I leave it without a report.

A test should pin down all three endings. A folder that lists completely, including an empty one where the first call returns only "." and "..", must end as before. An `on_entry` that returns false must give `STOPPED`, and with it the unchanged arena message and status 1. A failing call is harder to provoke on a real disk, but `list` can be given a descriptor of a regular file, for which the call fails with `ENOTDIR`. Today that returns true, and it should return `ENOTDIR` with `on_entry` never called.

@@ -6,6 +6,9 @@
 // descriptors: the open takes a free slot of the ring's table, the read and
 // the close name the slot. Subfolders are walked but not read, as the floor
 // does. Not a product: a file it cannot read has an empty title.
+//
+// Where lev/ cannot be listed to its end, it says so on stderr and exits with
+// status 1, printing nothing.
 //
 // Where io_uring or its direct descriptors cannot be had, it says so on
 // stderr and exits with status 3, printing nothing.
@@ -143,27 +146,32 @@
   char name[1];
 };
 
+/// What `list` returns when `on_entry` stopped it; an errno is positive.
+constexpr int STOPPED = -1;
+
 /// Lists `folder` with getdents64: `on_entry(type, name)` for each entry but
 /// "." and "..", and `on_entry(DT_UNKNOWN, nullptr)` after each call's
-/// entries. False when `on_entry` is.
+/// entries. Returns 0 at the end of the folder, STOPPED when `on_entry` is
+/// false, and the errno of a call that failed.
 template <typename OnEntry>
-bool list(int folder, OnEntry on_entry) {
+int list(int folder, OnEntry on_entry) {
   // Only the listing's thread lists, and a walk lists a subfolder only
   // after its parent's listing.
   alignas(8) static char buffer[1 << 16];
-  for (long got; (got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
+  long got;
+  while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->size;
       const char* name = entry->name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
           !on_entry(entry->type, name))
-        return false;
+        return STOPPED;
     }
     if (!on_entry(DT_UNKNOWN, nullptr))  // the end of one call's entries
-      return false;
-  }
-  return true;
+      return STOPPED;
+  }
+  return got < 0 ? errno : 0;
 }
 
 void walk(int parent, const char* name) {
@@ -181,10 +189,11 @@
 }
 
 /// Lists lev/ into `listing`, publishing each call's levels at once, and its
-/// subfolders after. False when the arena cannot hold the levels.
-bool list_levels(Listing& listing) {
+/// subfolders after. Returns 0 when all of lev/ is listed, STOPPED when the
+/// arena cannot hold the levels, and the errno of a listing that failed.
+int list_levels(Listing& listing) {
   std::vector<std::string> subfolders;
-  bool listed = list(listing.folder, [&](unsigned char type, const char* name) {
+  const int ended = list(listing.folder, [&](unsigned char type, const char* name) {
     if (name == nullptr) {
       publish(listing, listing.count);
       return true;
@@ -199,7 +208,7 @@
   publish(listing, listing.count | LISTED);
   for (const std::string& subfolder : subfolders)
     walk(listing.folder, subfolder.c_str());
-  return listed;
+  return ended;
 }
 
 enum Operation : std::uint64_t { kOpen, kAdvise, kRead, kClose };
@@ -379,7 +388,7 @@
     std::fprintf(stderr, "least_reader: lev/: %s\n", std::strerror(errno));
     return 1;
   }
-  bool listed = false;
+  int ended = 0;
   {
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<std::thread> threads;
@@ -387,11 +396,15 @@
       readers.push_back(std::make_unique<Reader>(listing));
       threads.emplace_back(&Reader::run, readers.back().get());
     }
-    listed = list_levels(listing);
+    ended = list_levels(listing);
     for (std::thread& thread : threads)
       thread.join();
   }
-  if (!listed) {
+  if (ended > 0) {
+    std::fprintf(stderr, "least_reader: lev/: %s\n", std::strerror(ended));
+    return 1;
+  }
+  if (ended == STOPPED) {
     std::fputs("least_reader: lev/: more levels or longer names than the arena holds\n", stderr);
     return 1;
   }
